Let cloned voices carry their numbers as typed arrays. Today `encodeReference` answers `codes`, `embedding` and `refCodes` as plain arrays, which are bulky to keep or send to a worker. A voice repacked by the caller does not read back: an `Int32Array` in `codes` or a `Float32Array` in `embedding` is reported as missing, and an `Int32Array` in `refCodes` is silently dropped.

`synthesize` should accept those typed arrays under the same size rules as plain arrays. `encodeReference` should return them when its params contain `typedArrays: true`. Without that option the answer stays as it is, and plain-array voices still work.

A `TtsVoice` keeps its codes in `std::vector<int32_t>` and its embedding in `std::vector<float>`. On the JavaScript side, `voiceToJs` passes each of these vectors through `NumbersToJs`, so the caller always receives plain arrays. The natural compact form of this data is an `Int32Array` and a `Float32Array`, and the present code offers neither in either direction.

The reading side is where this hurts. `voiceFromJs` tests `codes`, `embedding` and `refCodes` with `IsArray()`, and that is false for a typed array. For the first two keys the caller gets an error saying the field is missing although it is there. For `refCodes` the same test leads to `return true`, so the voice is accepted with only its embedding and the reference codes are lost without a word.

Take a qwen voice whose `embedding` is `new Float32Array([0.5, -0.25])`. The present condition sees a value that is not an array and answers "qwen voice missing 'embedding'". With the new test, `IsNumberList` accepts it for `napi_float32_array`, `ListLength` gives 2, and `voice.embedding` receives 0.5 and -0.25. That is what the plain array `[0.5, -0.25]` gives both today and afterwards.

The second example is `refCodes` as `new Int32Array([1, 2, 3, 4])` with `K` 2 and `T` 2, next to a plain `embedding` array. Today the function returns true before it reaches `ReadCodes`, so `voice.refCodes` stays empty. Under the new lines `ReadCodes` runs, the length 4 matches 2 rows of 2 values, and the four codes reach the voice.

This second case has a consequence that I accept on purpose. A voice with an `Int32Array` in `refCodes` whose length does not fit `K` and `T` passes today because the codes are ignored, and it will now be refused. That is right, since a plain array with the same contents is already refused, and the caller clearly meant the codes to be used.

I accept only the typed array that matches the vector behind it: `Int32Array` for codes and `Float32Array` for the embedding. Taking any typed array and converting it element by element would be looser, but it would read a byte view over stored floats as an embedding of small integers. It would also have to deal with the BigInt arrays, whose elements do not convert to a number through `ToNumber()`. Other typed arrays therefore keep the treatment they have now.

An exact type match also keeps the copy simple. When the list is a typed array, `NumbersFromJs` can build the vector straight from its memory, because the elements already have type `T`. The plain array path keeps its loop with `ToNumber()` and `convert`, so a fractional or odd element in a plain array is handled as before. The `convert` argument is simply unused for a typed array.

Reading memory directly makes the order of steps matter. Getters for `K` and `T` run JavaScript, and such a getter could detach the buffer behind the codes. `ReadCodes` already reads the two dimensions before the length, and I keep that order. `ListLength` then asks for the current length, and no JavaScript runs between that call and the copy. A detached buffer reports length 0, which is checked against `K` and `T` like any other length.

The length type needs care as well. `Array::Length()` returns `uint32_t`, whereas `ElementLength()` returns `size_t`, and a typed array can be longer than 32 bits can express where the JavaScript engine allows it. Narrowed to 32 bits, a length of 4294967300 would become 4 and would seem to fit `K` 2 and `T` 2. I therefore widen the `length` parameter of `CheckCodes` and use `size_t` for the embedding length. `CodesFit` already takes a 64-bit count, so nothing has to change in the engine header.

On the writing side I want an option instead of a new default. Callers may index, spread or serialise the arrays they get today, and `JSON.stringify` writes a typed array as an object with numbered keys, not as a list. Switching everyone over would break voices stored that way. A boolean `typedArrays` in the params of `encodeReference` leaves the choice to the caller who wants the compact form.

The option is read next to `refText`, before the audio is converted and before the engine is called. Reading a key can run a getter, so it belongs with the other request reads and not beside `voiceToJs`, where the engine has already done its work. Only the boolean `true` turns it on. A missing key or a value of another type gives the plain arrays, so a caller that does not know the option sees no difference.

In `voiceToJs` a small lambda chooses between `NumbersToJs` and the new `NumbersToTypedArray`, so the keys and the order in which they are set stay in one place. Two separate writers would have to be kept in step with `voiceFromJs`, and the comment above the function promises that its output can be passed back unchanged. That promise now has to hold for both forms, and it does, because each typed array written is of the type that the reader accepts for that key.

The class interface is untouched: `voiceToJs` and `ReadCodes` are helpers of this code, and the factory that creates pipelines through `NewInstance` is unaffected. If the addon ships type declarations or documentation for its JavaScript users, `typedArrays` and the wider voice fields probably belong there too; that still has to be checked separately.

Tests should pin down the round trip for both engines: encode with `typedArrays: true`, check the class of each list, and pass the voice to `synthesize`. They should also compare a typed voice with its plain twin, check that an `Int32Array` whose length does not fit `K` and `T` is refused, and check that a `Float64Array` in `embedding` is still reported as missing. One more case should leave the option out and confirm with `Array.isArray` that the answer still holds plain arrays.

@@ -93,34 +93,72 @@
   return array;
 }
 
+// The same values as a typed array: an Int32Array for int32_t codes, a Float32Array for a float
+// embedding.
+template <class T>
+Napi::TypedArrayOf<T> NumbersToTypedArray(Napi::Env env, const std::vector<T>& values) {
+  Napi::TypedArrayOf<T> array = Napi::TypedArrayOf<T>::New(env, values.size());
+  std::copy(values.begin(), values.end(), array.Data());
+  return array;
+}
+
 // Writes the same keys that voiceFromJs reads back, so a voice returned by encodeReference can be
-// passed to synthesize unchanged.
-void voiceToJs(Napi::Env env, const TtsVoice& voice, Napi::Object target) {
+// passed to synthesize unchanged. The codes and the embedding become typed arrays when typedArrays
+// is set, else plain arrays; voiceFromJs takes both.
+void voiceToJs(Napi::Env env, const TtsVoice& voice, bool typedArrays, Napi::Object target) {
+  const auto numbers = [env, typedArrays](const auto& values) -> Napi::Value {
+    if (typedArrays) return NumbersToTypedArray(env, values);
+    return NumbersToJs(env, values);
+  };
   target.Set("engine", Napi::String::New(env, EngineText(voice.engine)));
   target.Set("model", Napi::String::New(env, voice.model));
   target.Set("refText", Napi::String::New(env, voice.refText));
   // Any engine code other than qwen is written in the omnivoice form, with codes, K, T and refRms.
   if (voice.engine != ggmlns::kEngineQwen) {
-    target.Set("codes", NumbersToJs(env, voice.codes));
+    target.Set("codes", numbers(voice.codes));
     target.Set("K", Napi::Number::New(env, voice.codesK));
     target.Set("T", Napi::Number::New(env, voice.codesT));
     target.Set("refRms", Napi::Number::New(env, voice.refRms));
   } else {
-    target.Set("embedding", NumbersToJs(env, voice.embedding));
+    target.Set("embedding", numbers(voice.embedding));
     // A qwen voice without reference codes gets no K or T keys, and voiceFromJs then reads no
     // refCodes for it.
     if (!voice.refCodes.empty()) {
-      target.Set("refCodes", NumbersToJs(env, voice.refCodes));
+      target.Set("refCodes", numbers(voice.refCodes));
       target.Set("K", Napi::Number::New(env, voice.refCodesK));
       target.Set("T", Napi::Number::New(env, voice.refCodesT));
     }
   }
 }
 
-// The first count elements of an array, each converted to a number and then by
-// convert (an element a getter took away reads as undefined, which converts to 0).
+// Whether value can hold the numbers of a voice: a plain array, or a typed array of exactly the
+// given element type. Any other typed array is no such list.
+bool IsNumberList(const Napi::Value& value, napi_typedarray_type type) {
+  if (value.IsEmpty()) return false;
+  if (value.IsArray()) return true;
+  return value.IsTypedArray() && value.As<Napi::TypedArray>().TypedArrayType() == type;
+}
+
+// The current length of a value that IsNumberList accepted. A typed array whose buffer was
+// detached has length 0.
+size_t ListLength(const Napi::Value& list) {
+  if (list.IsTypedArray()) return list.As<Napi::TypedArray>().ElementLength();
+  return list.As<Napi::Array>().Length();
+}
+
+// The first count elements of a list that IsNumberList accepted for T. Those of a plain array are
+// each converted to a number and then by convert (an element a getter took away reads as
+// undefined, which converts to 0).
 template <class T, class Convert>
-std::vector<T> NumbersFromJs(Napi::Array array, uint32_t count, Convert convert) {
+std::vector<T> NumbersFromJs(const Napi::Value& list, size_t count, Convert convert) {
+  // A typed array holds values of T already. count is its ListLength, and no JavaScript may run
+  // between that call and this copy.
+  if (list.IsTypedArray()) {
+    Napi::TypedArrayOf<T> typed = list.As<Napi::TypedArrayOf<T>>();
+    const T* data = typed.Data();
+    return std::vector<T>(data, data + count);
+  }
+  Napi::Array array = list.As<Napi::Array>();
   // count has already passed a length limit by the time this runs, so the reservation stays
   // bounded.
   std::vector<T> values;
@@ -152,7 +190,7 @@
 // Codes must be exactly T rows of K values (the engines' rule, CodesFit), and a
 // voice holds at most kMaxVoiceCodes of them. Only the array's length is looked
 // at here; each way of failing the rule is named.
-bool CheckCodes(const char* name, uint32_t length, int32_t K, int32_t T, std::string& error) {
+bool CheckCodes(const char* name, size_t length, int32_t K, int32_t T, std::string& error) {
   if (T < 0 || K < 0) {
     error = std::string("voice '") + name + "' dimensions must not be negative (K " + std::to_string(K) + ", T " +
             std::to_string(T) + ")";
@@ -179,18 +217,20 @@
   return true;
 }
 
-// Reads the codes array name of a voice object with its dimensions "K" and "T":
-// the dimensions first, then the array's length against them, then the elements.
-bool ReadCodes(Napi::Object object, const char* name, Napi::Array array, std::vector<int32_t>& codes, int32_t& K,
-               int32_t& T, std::string& error) {
+// Reads the codes list name of a voice object with its dimensions "K" and "T":
+// the dimensions first, then the list's length against them, then the elements.
+// list is a plain array or an Int32Array.
+bool ReadCodes(Napi::Object object, const char* name, const Napi::Value& list, std::vector<int32_t>& codes,
+               int32_t& K, int32_t& T, std::string& error) {
   // Both codes and refCodes use the object's own K and T keys. A voice carries only one of the two
   // arrays, depending on its engine.
   K = Int32Key(object, "K");
   T = Int32Key(object, "T");
-  const uint32_t length = array.Length();
+  // Read after K and T, whose getters may have changed the list.
+  const size_t length = ListLength(list);
   if (!CheckCodes(name, length, K, T, error)) return false;
-  // Elements are converted only after the length has passed CheckCodes.
-  codes = NumbersFromJs<int32_t>(array, length, ToInt32);
+  // Elements are read only after the length has passed CheckCodes.
+  codes = NumbersFromJs<int32_t>(list, length, ToInt32);
   return true;
 }
 
@@ -223,22 +263,21 @@
   }
   if (voice.engine == ggmlns::kEngineOmniVoice) {
     Napi::Value codes = Field(object, "codes");
-    if (codes.IsEmpty() || !codes.IsArray()) {
+    if (!IsNumberList(codes, napi_int32_array)) {
       error = "omnivoice voice missing 'codes'";
       return false;
     }
-    if (!ReadCodes(object, "codes", codes.As<Napi::Array>(), voice.codes, voice.codesK, voice.codesT, error))
-      return false;
+    if (!ReadCodes(object, "codes", codes, voice.codes, voice.codesK, voice.codesT, error)) return false;
     Napi::Value rms = Field(object, "refRms");
     voice.refRms = !rms.IsEmpty() && rms.IsNumber() ? rms.As<Napi::Number>().FloatValue() : -1.0f;
     return true;
   }
   Napi::Value embedding = Field(object, "embedding");
-  if (embedding.IsEmpty() || !embedding.IsArray()) {
+  if (!IsNumberList(embedding, napi_float32_array)) {
     error = "qwen voice missing 'embedding'";
     return false;
   }
-  const uint32_t embeddingLength = embedding.As<Napi::Array>().Length();
+  const size_t embeddingLength = ListLength(embedding);
   // The length is checked before any element is read, so an array that claims a huge length fails
   // at once.
   if (embeddingLength > kMaxVoiceEmbedding) {
@@ -246,13 +285,12 @@
             std::to_string(kMaxVoiceEmbedding) + " a voice may hold";
     return false;
   }
-  voice.embedding = NumbersFromJs<float>(embedding.As<Napi::Array>(), embeddingLength, ToFloat);
+  voice.embedding = NumbersFromJs<float>(embedding, embeddingLength, ToFloat);
   Napi::Value refCodes = Field(object, "refCodes");
-  // refCodes is optional: a missing or non-array value leaves the qwen voice with only its
-  // embedding, which still succeeds.
-  if (refCodes.IsEmpty() || !refCodes.IsArray()) return true;
-  return ReadCodes(object, "refCodes", refCodes.As<Napi::Array>(), voice.refCodes, voice.refCodesK, voice.refCodesT,
-                   error);
+  // refCodes is optional: a missing value, or one that is neither a plain array nor an Int32Array,
+  // leaves the qwen voice with only its embedding, which still succeeds.
+  if (!IsNumberList(refCodes, napi_int32_array)) return true;
+  return ReadCodes(object, "refCodes", refCodes, voice.refCodes, voice.refCodesK, voice.refCodesT, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +489,10 @@
   Napi::Value refText = Field(params, "refText");
   if (refText.IsEmpty() || !refText.IsString()) return ResultObject(env, false, "Params missing 'refText' string");
   const std::string transcript = refText.As<Napi::String>().Utf8Value();
+  // Only the boolean true asks for typed arrays in the answered voice; anything else, like a
+  // missing key, gives plain arrays.
+  Napi::Value typedValue = Field(params, "typedArrays");
+  const bool typedArrays = !typedValue.IsEmpty() && typedValue.IsBoolean() && typedValue.As<Napi::Boolean>().Value();
   std::vector<float> samples;
   std::string error;
   // Reference audio is converted to float mono at 24000 Hz before the engine sees it.
@@ -466,7 +508,7 @@
   }
   Napi::Object result = ResultObject(env, true, "");
   Napi::Object voiceObject = Napi::Object::New(env);
-  voiceToJs(env, voice, voiceObject);
+  voiceToJs(env, voice, typedArrays, voiceObject);
   result.Set("voice", voiceObject);
   return result;
 }
